`index status` says how many CDs the index lacks or holds in an older state, but not which ones. It also says nothing about index entries whose CD the library no longer has. A user with a non-zero count cannot tell what to look at. Add `index status --list`, which prints the usual summary, then names each such CD and says whether it is unindexed, changed (and in which texts) or gone. Plain `index status` keeps its output. Ctrl+C during the status walk should print an abort message and no counts, and return 1.

The status command walks the library with `Freshness`, and all it keeps of the walk is two numbers, `records` and `stale`. In `visit` the relative name of the record and the result of each comparison are at hand, but they collapse into `stale += fresh ? 0 : 1` and are lost. The user gets one line with a total and a count and has no way to reach the names behind the count.

The count also merges two different situations. A record without an entry has `entry.has_value()` false, and a record with an entry can fail `HoldsAsNow` for one of its texts. Both add 1. For someone wondering why searches still read some files, a CD that was never indexed and a CD whose description was edited are different answers, so the listing has to keep them apart.

The loop also stops at the first mismatch, because its condition includes `fresh`. That is enough for a count, but a listing that names the changed texts would then only ever name the first one. I therefore compare all three texts of every record that has an entry. The constructor already asks the walk to stamp all three files ahead of `visit`, so the additional comparisons should mostly be stamp against stamp and cheap.

There is a third situation that the walk cannot see at all: the index holds an entry, but no CD in the library matches it any more. A walk over the library visits only what exists. To find such entries I have to remember which entries the walk met and then go through the index itself. I keep one bit per entry, arranged by segment and number, because `SearchIndex::Entry` consists of exactly those two values. A set of key strings would work too, but it would hash every key even for plain `index status`, whereas the bits cost almost nothing.

When `gone` goes through the segments, it has to skip entries that a newer one replaces. Otherwise a CD that was updated once would show its old entry as gone although its newest entry was met. `SearchIndex::isNewest` answers precisely that question, so the condition is that the entry was not met and is its record's newest. The loops advance the fields of an `Entry` directly, which keeps the number in the type the index itself uses.

As an example, say the index holds `A\Disc1`, `A\Disc2` and `A\Old`, while the library holds `A\Disc1` unchanged, `A\Disc2` with an edited description, and a new `A\Disc3`. The present lines end with `光盘: 3, 其中未索引或已改变: 2`. The record count of the index is 3 as well, so nothing even hints that `A\Old` has gone. With `--list` the same summary comes first. Then follow `已改变 (光盘说明): A\Disc2`, `未索引: A\Disc3`, and a `已不在库中` line for `A\Old`.

If the listing file of `A\Disc2` has changed along with its description, the present loop leaves at index 0 and adds 1. The new loop sets `changed[0]` and `changed[1]`, and the line becomes `已改变 (目录, 光盘说明): A\Disc2`. The count is 2 under both versions, because a record still adds one element to `stale` however many of its texts differ.

The gone entries are printed by their index key, and according to the program's headers that key ends with the extension of the `.cdr` file. I leave the extension in place. If only the spelling of that extension changes on disk, the lookup probably finds no entry under the new key, and the CD appears once as unindexed and once as gone. With the extension visible, the second line explains the first.

Names are stored in GBK and come from a file system, so they go through `catalog::gbkToUtf8` and then `visibleName`. The latter writes control characters visibly, which keeps every entry on a single line. I put the reason before the name, since a name can itself contain brackets or commas and is easier to read at the end of the line.

`Freshness::aborted` already polls `InterruptScope::requested()`, and its comment promises counts reached so far. However, `indexStatus` does not construct an `InterruptScope` around the walk, so Ctrl+C probably just ends the process. For a listing, a walk cut short is worse than useless: every entry not yet met would be reported as gone. So I construct the scope before the walk. If a stop was requested, I print only `统计已中止` to the error stream and return 1. `gone` is then reached only after a whole walk.

I considered printing the listing on every `index status`. That would change the output for anyone who reads the present lines, and after a large import it could run to thousands of lines. An explicit `--list` avoids both. I also considered printing from inside `visit`, which would save the vector of stale CDs. But the names would then appear before the summary, and an interrupted run would already have written half a list.

In the plain summary the only difference is that the count now comes from `freshness.stale.size()`. The vector is filled without `--list` too. That costs memory only for CDs that are stale, and it spares `Freshness` a mode flag that would have to agree with the printing code.

`runIndex` accepts `--list` only as the second and last argument after `status`. `index rebuild --list`, `index status --lists` and an empty argument list all still reach the usage error, whose text now mentions the option. With an empty list, `args.size() == 1 || list` is false, so `args[0]` is never read.

A test should build an index and then leave one CD untouched, edit the description of a second, add a third and delete a fourth. It should check that `--list` gives exactly one line for each of the last three, with the right reason, and none for the untouched CD. One case should change two texts of the same CD and expect both names on one line while the count stays at 1. A further check should confirm that plain `index status` prints no listing lines, and that `index rebuild --list` throws a `CommandError`.

@@ -17,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -50,7 +53,7 @@
     " | [--date-between 日期 日期 | --age 0..4] | [--field 名称=值 ...] [--scope 范围 ...]"
     " [--no-index]";
 
-const char* const IndexUsage = "用法: index status | index rebuild";
+const char* const IndexUsage = "用法: index status [--list] | index rebuild";
 
 double parseDate(const std::string& text)
 {
@@ -184,7 +187,16 @@
     return std::to_string(seconds / 86400) + " 天";
 }
 
-// Counts the records of the library and those the index does not hold as they are.
+// A CD of the library that the index does not hold as it is.
+struct StaleCd
+{
+    std::string relativeGbk; // box path and CD name
+    bool indexed = false;    // false: the index has no entry for it at all
+    std::array<bool, search::IndexedTexts> changed{}; // by search::IndexedText
+};
+
+// Counts the records of the library, and notes those the index does not hold as they are
+// and the index's entries that no record of the library answers to.
 class Freshness : public search::RecordWalk
 {
 public:
@@ -194,9 +206,30 @@
     {
         useListings(&index.listings(), nullptr);
         stampFiles({true, true, true});
+        for (const search::Segment& segment : index.segments()) {
+            m_met.emplace_back(segment.size(), false);
+        }
     }
     std::size_t records = 0;
-    std::size_t stale = 0;
+    std::vector<StaleCd> stale; // in the order of the walk
+
+    // The keys of the index's entries whose CD the walk did not meet: deleted, moved or renamed
+    // since. Only a walk that went through the whole library can tell.
+    std::vector<std::string> gone() const
+    {
+        std::vector<std::string> keys;
+        search::SearchIndex::Entry entry{};
+        for (entry.segment = 0; entry.segment < m_met.size(); ++entry.segment) {
+            const std::vector<bool>& met = m_met[entry.segment];
+            for (entry.number = 0; entry.number < met.size(); ++entry.number) {
+                // An entry that a newer one replaces is never met, yet its CD may well be there.
+                if (!met[entry.number] && m_index.isNewest(entry)) {
+                    keys.emplace_back(m_index.key(entry));
+                }
+            }
+        }
+        return keys;
+    }
 
 private:
     void visit(const std::string& relative, const search::RecordFiles& files,
@@ -204,22 +237,59 @@
     {
         ++records;
         // A record is stale when the index has no entry for its path and .cdr file, or when any
-        // indexed text differs; the loop stops at the first mismatch.
+        // indexed text differs; every text is compared, so that the list can name them all.
         const auto entry = m_entries.find(relative, files.cdr);
-        bool fresh = entry.has_value();
-        for (std::size_t t = 0; fresh && t < search::IndexedTexts; ++t) {
-            fresh = search::HoldsAsNow(m_index, *entry, files, search::IndexedText(t));
-        }
-        stale += fresh ? 0 : 1;
-    }
-    // Lets the walk stop early; the counts printed are then those reached so far.
+        if (!entry) {
+            stale.push_back({relative, false, {}});
+            return;
+        }
+        m_met[entry->segment][entry->number] = true;
+        std::array<bool, search::IndexedTexts> changed{};
+        bool fresh = true;
+        for (std::size_t t = 0; t < search::IndexedTexts; ++t) {
+            changed[t] = !search::HoldsAsNow(m_index, *entry, files, search::IndexedText(t));
+            fresh = fresh && !changed[t];
+        }
+        if (!fresh) {
+            stale.push_back({relative, true, changed});
+        }
+    }
+    // Lets the walk stop early; indexStatus then prints no counts.
     bool aborted() override { return InterruptScope::requested(); }
 
     const search::SearchIndex& m_index;
     search::EntryFinder m_entries;
+    // Per segment of the index, by record number: whether the walk met the entry's CD.
+    std::vector<std::vector<bool>> m_met;
 };
 
-int indexStatus(const Context& context)
+// One line per CD: the reason first and the name last, since a name may hold brackets and commas
+// itself. The gone ones come after the stale ones, by their keys in the index.
+void printStaleCds(std::ostream& out, const Freshness& freshness)
+{
+    // In the order of search::IndexedText.
+    const char* const texts[search::IndexedTexts] = {"目录", "光盘说明", "内部说明"};
+    for (const StaleCd& cd : freshness.stale) {
+        if (cd.indexed) {
+            std::string reason;
+            for (std::size_t t = 0; t < search::IndexedTexts; ++t) {
+                if (cd.changed[t]) {
+                    reason += reason.empty() ? "" : ", ";
+                    reason += texts[t];
+                }
+            }
+            out << "已改变 (" << reason << "): ";
+        } else {
+            out << "未索引: ";
+        }
+        out << visibleName(catalog::gbkToUtf8(cd.relativeGbk)) << '\n';
+    }
+    for (const std::string& key : freshness.gone()) {
+        out << "已不在库中: " << visibleName(catalog::gbkToUtf8(key)) << '\n';
+    }
+}
+
+int indexStatus(const Context& context, bool list)
 {
     const std::string folder = libraryIndexFolder(context);
     const auto index = search::SearchIndex::open(folder, context.libraryRoot);
@@ -231,10 +301,16 @@
                              : "没有搜索索引 (index rebuild 建立索引)\n");
         return 0;
     }
+    InterruptScope interrupts;
     Freshness freshness(*index);
     // Walks the whole library from its root before printing, so the stale count compares every
     // record.
     freshness.walkBox(context.libraryRoot, "");
+    // After part of a walk the counts would be too small, and CDs not reached would pass for gone.
+    if (InterruptScope::requested()) {
+        *context.err << "统计已中止\n";
+        return 1;
+    }
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -243,8 +319,11 @@
                  << "大小: " << index->bytes() << " 字节\n"
                  << "更新于: "
                  << ageText(std::max<std::int64_t>(0, now - index->writtenAtSeconds())) << "前\n"
-                 << "光盘: " << freshness.records << ", 其中未索引或已改变: " << freshness.stale
-                 << '\n';
+                 << "光盘: " << freshness.records
+                 << ", 其中未索引或已改变: " << freshness.stale.size() << '\n';
+    if (list) {
+        printStaleCds(*context.out, freshness);
+    }
     return 0;
 }
 
@@ -277,9 +356,10 @@
 
 int runIndex(const Context& context, const std::vector<std::string>& args)
 {
-    // Exactly one argument, status or rebuild; anything else throws the usage.
-    if (args.size() == 1 && args[0] == "status") {
-        return indexStatus(context);
+    // status, alone or followed by --list, or rebuild alone; anything else throws the usage.
+    const bool list = args.size() == 2 && args[1] == "--list";
+    if ((args.size() == 1 || list) && args[0] == "status") {
+        return indexStatus(context, list);
     }
     if (args.size() == 1 && args[0] == "rebuild") {
         return indexRebuild(context);
